When a notice comes from a user the client has no record of, the conversation window receives a record holding nothing but the user id. A conversation made from that record has no name to show, so the reader cannot tell who is writing or inviting. The same happens when the client's record carries no name.

Such a partner should get a readable label: the name their conversation already has, otherwise the name that came with the notice, otherwise their id as the window writes ids. Names in the client's own records must stay as they are.

`RouteUserNotice` builds the partner's `TUserRecord` in two steps. It copies the record from `Client->FindUser(UserId)` when there is one, and then it sets `user.UserId`. For a user who is not found, the result is a default record with only the id filled in. The comment there says this is deliberate, because it lets a pane be asked for. That purpose is met, but nothing puts a name into the record.

The window takes an entry's label from `TFormChatUsers::EntryName`, which uses the nickname, then the true name, then the account. All three are empty in the bare record, so the label is empty too. A record that the client does have can be just as nameless: a user met only through a peer probe is probably kept with addresses and ids alone. The condition to test is therefore whether `EntryName` comes back empty, and not whether `FindUser` returned null.

There are two better sources than the bare id. The first is the window itself. `ConvUsers` holds the record of each open conversation, so a partner who was known earlier and has since dropped out of the client's tables still has a name there. The second is the notice. The client core's `OnUserEvent` declares its string as the user's name, and that string reaches this function as `Text`. Only when both fail is the number used, and `TFormChatUsers::IdText` already formats it the way the window does.

The order of these sources matters. The client's record comes first, and if it has any name it is returned untouched, so known users behave exactly as they do today. The conversation comes next, because a label the reader has already seen should not change to whatever string a later notice carries. One exception is needed. If the conversation was itself labelled with the id, because an earlier notice had no name, that label must not beat a real name arriving now. The search therefore skips an entry whose name equals the id text.

From the conversation's record I copy only the three names and the avatar fields `Icon` and `IconId`. Taking the whole record would be shorter, but it would also bring back an old message handle, room and addresses. `MachineId` is 0 for an off-line user, so a stale handle could make someone look on line when the client has no such knowledge. If the client has a nameless record, its own values for those fields are newer and remain in place.

The notice's name or the id goes into `NickName`. `UserName` is the account, and neither value is known to be one, so filling it would claim something false. `EntryName` looks at the nickname first, so the label appears either way. A very long name needs no extra handling for the list, since `EntryName` cuts the label to 60 bytes. I also do not write the label into the client's stored record through the pointer from `FindUser`. Other parts of the client read that record, and a stand-in label would then look like real data.

Take the guest -12, unknown to the client and without a conversation, with a notice whose `Text` is "Ann". Under the present lines the record has `UserId` -12 and no names, so `EntryName` gives an empty string. Under the new lines `NickName` is "Ann" and so is the label. With an empty `Text` the present result is the same empty label, while the new one is "_12". If a second notice then brings "Ann", the conversation's "_12" is passed over and the record handed to the window carries "Ann".

The lookup fits best in a function local to this file. It needs only the client, the window, the id and the notice's name, so the frame's class gains no member. The window is passed as a pointer because `ChatUsers` may not exist yet, and in that case the search through conversations is skipped. The loop over `ConvUsers` compares user ids directly, in the same manner as `OwnUserIsTeacher` goes through `TeacherList`. The route is still computed from the same three arguments, and the notice's own string is only read, so the pane can still be given it unchanged.

One point remains to be checked in the window: whether an existing entry repaints its label when it is handed a record with a better name. If it does not, an entry first labelled "_12" probably keeps that label until it is made again. That is still better than an empty one, and changing it would be the window's job.

A test should send a notice that reaches the pane for an unknown id and read the new record in `ConvUsers`: once with a name, once with an empty string, and once with a negative id. It should also put a named conversation in place for an unknown user and check that a notice with a different name leaves the old one on the record. A known user with a nickname should keep it whatever the notice says. A user whom the client knows without any name should get the label while keeping the client's room and handle.

@@ -2,6 +2,7 @@
 // answer links become calls to the client core, and the window asks the frame for
 // records and profiles.
 #include <QTreeWidget>
+#include <string>
 
 #include "classframe/ChatFrame.h"
 #include "classlogic/FrameMenus.h"
@@ -11,11 +12,49 @@
 
 namespace vizu {
 
+namespace {
+
+// The partner of a notice as the conversation window is handed it. The client's record comes
+// first, and a name in it is never replaced. When it has none, or there is no record, the label
+// comes from the user's conversation, then from the name the notice brought, and last from the id.
+TUserRecord PartnerOfNotice(TClientClass& Client, const TFormChatUsers* Window, int32_t UserId,
+                            const std::string& Name) {
+  TUserRecord user;
+  // A user who is not found still gets a record, so that a pane can be asked for.
+  if (const TUserRecord* found = Client.FindUser(UserId)) user = *found;
+  user.UserId = UserId;
+  if (!TFormChatUsers::EntryName(user).empty()) return user;
+
+  const std::string idText = TFormChatUsers::IdText(UserId);
+  if (Window) {
+    for (const TUserRecord& shown : Window->ConvUsers) {
+      if (shown.UserId != UserId) continue;
+      // A conversation labelled with the id knows no name either; the notice may bring one.
+      const std::string label = TFormChatUsers::EntryName(shown);
+      if (label.empty() || label == idText) continue;
+      // Only the names and the avatar are taken. The handle, the room and the addresses kept
+      // there may be out of date.
+      user.UserName = shown.UserName;
+      user.NickName = shown.NickName;
+      user.TrueName = shown.TrueName;
+      user.Icon = shown.Icon;
+      user.IconId = shown.IconId;
+      return user;
+    }
+  }
+  // The label goes in as the nickname, since it is not known to be an account.
+  user.NickName = Name.empty() ? idText : Name;
+  return user;
+}
+
+}  // namespace
+
 // Turns notices and window actions into calls on the client. RouteUserNotice lets RouteOfNotice
 // decide from the notice type, the teacher role and AcceptChatChecked, then carries the route out
 // in order: partner's pane, chat window, client call, repaint and sort. HandleInvitationAction and
 // GetUserProfile serve the conversation window. OwnUserIsTeacher goes by the own id being in
-// TeacherList, not by a level.
+// TeacherList, not by a level. PartnerOfNotice sees to it that the window gets a partner it can
+// label, even one the client does not know.
 bool TFrame_Chat_Client::OwnUserIsTeacher() {
   if (!Client) return false;
   for (const TUserRecord& t : Client->TeacherList)
@@ -31,11 +70,8 @@
 
 void TFrame_Chat_Client::RouteUserNotice(int32_t Type, const std::string& Text, int32_t UserId) {
   if (!Client) return;
-  TUserRecord user;
-  // A user who is not found still gets a record that holds only the id, so that a pane can be
-  // asked for.
-  if (const TUserRecord* found = Client->FindUser(UserId)) user = *found;
-  user.UserId = UserId;
+  // The client core sends the user's name as the notice's text.
+  const TUserRecord user = PartnerOfNotice(*Client, ChatUsers.get(), UserId, Text);
   const TNoticeRoute route = RouteOfNotice(Type, OwnUserIsTeacher(), AcceptChatChecked);
   // The id travels inside the pointer argument. It is a number, not an address, and must not be
   // dereferenced.
